Reading a sync file stops at its first fault, so someone mending a hand-edited file has to load it again after each correction to learn about the next one. Once the XML parses and the root element is a known one, one failed read should report the bad timeline numbers, unnamed or repeated tracks, unreadable keys and keys out of order together. Each fault gets its own line in the present "file:line: cause" form, in file order. One misplaced key must not make the keys after it look wrong too. Very long lists may be cut if the remainder is counted. A file with a single fault must give the same message as today.

Today a fault in the content of a sync file ends the reading. `rowsOf`, `positiveOf`, `readTrack` and `readKey` all call `fail`, which is `[[noreturn]]` and goes through `failAt` to throw a `std::runtime_error` with one file, one line and one cause. Whatever is wrong further down stays unknown until the first fault is mended and the file is loaded again.

Most of these faults do not depend on each other. A bad `rows` on the root says nothing about a key in the third track, and a key without a value does not stop the next key from being read. The XML tree is complete by the time these checks run, so I can go on after such a fault. Only the throw prevents it.

I therefore separate two sorts of fault. Syntax errors and a wrong root element keep using `fail` and `failAt`, because after them there is no content that I could sensibly check. The rest go to a new `note`, which stores the node's offset and the cause in `_faults`. When the tracks have been read, `read` throws if that list has anything in it. This happens before the kept document is parsed and before `tracks` is returned, so a faulty file still never produces a `SyncTracks`.

One alternative is to give the caller a list of faults or a special exception type. That would need declarations outside this file and new handling in every caller. A `std::runtime_error` with several lines in `what()` needs neither. Code that prints the message shows more lines, and code that only catches the exception behaves as before. A caller that assumes a single line would notice the difference, and that is the one visible change in the contract.

The helpers have to say that they found nothing usable. `rowsOf` and `positiveOf` return a `std::optional`, empty after noting a fault, and `setRows` is called only with a real count. The two optional fields in `source` take the result of `positiveOf` directly. They may become empty on a fault, which does no harm because the read is going to throw. `readKey` returns an optional key through a small lambda that notes the cause and yields `std::nullopt`.

`readKey` keeps its order of checks and still stops at the first bad attribute of a key. I prefer that to listing all the attributes, because a key with neither row nor value is one broken element, and its message stays "a key without a row" as it is now. So an unreadable key takes one line for its contents, and a further line only if its row is also out of order.

The order of the rows needs more care. The present check compares a key with `track.keys().back()`, the last key stored, which works because the first violation throws. If I went on with the same comparison, one mistyped row would spoil the rest of the track. With rows 0, 1000, 104 and 108, where 1000 was meant to be 100, both 104 and 108 come after row 1000, and so would every later key below 1000.

I compare with the key just before it in the file instead. In that example 104 is reported as "key on row 104 after row 1000", which is exactly what the present code says. Then `previous` becomes 104, and 108 passes. Each step backwards gives one line. For a track whose rows rise strictly the two comparisons agree, so no file is accepted or refused differently.

A key with a good row and a bad value should still count for the order, otherwise a repeated row directly after it would go unnoticed until the next load. So `readTrack` takes the row from the key when it was read, and from the attribute when it was not. A missing, malformed or negative row is skipped there, since `readKey` has already noted a fault in that key, and it does not become `previous`.

A track with no name, or with a name already taken, has no place in `tracks`. Its keys can still be wrong, though, so I leave the `track` pointer null, check the keys all the same and store none of them. Storing the keys of a second track in the first would mix two lists that have nothing to do with each other, and the order check would then have to know about that.

Faults are not always found in the order of the file. The timeline attributes of all the elements returned by `elementsWithTimeline` are read before any track, so a bad number on a second `<tracks>` is found before a bad key in the first one. I sort by offset before writing the message, and I use a stable sort so that two bad numbers on the same element keep the order in which they were checked. A file that lost all its values could have thousands of faults, so the message names 20 and then gives the count of the others. With 23 faults the last line ends in "faults not listed: 3".

`lineAt` opens the file a second time and counts lines in what it finds, because the parse overwrites `_text`. Its comment justifies this by there being one message at most, which stops being true. The untouched bytes are already copied into `source.bytes` before the parse, so I keep a view of them in `_bytes` and count there. Several faults then cost no further reads, and the line numbers belong to the bytes that were checked, even if an editor saves the file in between. The skipping of spaces and the clamp to the size stay as they are, and `<fstream>` and `<iterator>` have no more use here.

Take a file song.rocket with `<sync rows="0">` on line 1, a key with row 0 and value "1,5" on line 4, a key on row 8 on line 5 and a key on row 4 on line 6. The present code throws `song.rocket:1: rows "0" is not a positive integer` and nothing else. With the new lines the message has that line first, then `song.rocket:4: key value "1,5" is not a finite float`, then `song.rocket:6: key on row 4 after row 8`. Correcting only line 1 today leads to the message for line 4, and then a third load is needed to learn about line 6.

Tests should pin down the whole text for such a file, including the order and the absence of a trailing newline, and should check that a file with one fault gives exactly the present message. Further cases worth having are the rows 0, 1000, 104, 108 with a single line, a bad key inside a second track of the same name, a repeated row right after a key with a bad value, two `<tracks>` elements whose faults are found out of file order, and both sides of the limit, with 20 and 21 faults. The existing tests of refused files probably have one fault each, but that has to be checked, since a file with several now gives a longer message.

@@ -12,8 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -65,8 +63,10 @@
     return number;
 }
 
-// Reads one file: pugixml parses the file's bytes where they lie, and every message
-// names the file and the line of the node it is about.
+// Reads one file: pugixml parses the file's bytes where they lie. A file that is not XML,
+// or has another root element, is refused at once; the faults in its timeline, tracks and
+// keys are gathered and refused together, each on a line of the message that names the
+// file and the line of the node it is about.
 class SyncReader
 {
 public:
@@ -80,6 +80,7 @@
     {
         load();
         source.bytes.assign(_text.get(), _size);
+        _bytes = source.bytes;
         // Read as UTF-8, which the editors write, so that nothing is converted and every
         // offset pugixml gives is one in the file. As a fragment, text outside the root
         // element becomes a node and can be refused, as the XML rules want. Comments and
@@ -105,7 +106,8 @@
         // tempo; either is read where it stands.
         for (const pugi::xml_node element : elementsWithTimeline(root)) {
             if (const pugi::xml_attribute rows = element.attribute("rows"))
-                tracks.setRows(rowsOf(element, rows.value()));
+                if (const std::optional<int> count = rowsOf(element, rows.value()))
+                    tracks.setRows(*count);
             if (const pugi::xml_attribute bpm = element.attribute("beatsPerMin"))
                 source.beatsPerMinute = positiveOf<double>(element, "beatsPerMin", bpm.value(), "a positive number");
             if (const pugi::xml_attribute rows = element.attribute("rowsPerBeat"))
@@ -114,6 +116,10 @@
         for (const pugi::xml_node list : root.children("tracks"))
             for (const pugi::xml_node track : list.children("track"))
                 readTrack(track, tracks);
+
+        // Nothing of a faulty file is handed out, however much of it could be read.
+        if (!_faults.empty())
+            throw std::runtime_error(messageAbout(_faults));
 
         // The kept document is parsed from the bytes anew, since the one read has been
         // written over.
@@ -163,30 +169,67 @@
         return root;
     }
 
-    [[noreturn]] void fail(const pugi::xml_node &node, const std::string &cause) const
+    // Something wrong in the file: the offset of the node it is about, and the cause.
+    struct Fault
+    {
+        std::size_t offset;
+        std::string cause;
+    };
+
+    // How many faults a message names; any others are only counted, so that a file
+    // broken throughout does not bury its reader.
+    static constexpr std::size_t MaxFaultsNamed = 20;
+
+    static std::size_t offsetOf(const pugi::xml_node &node)
     {
         const std::ptrdiff_t offset = node.offset_debug();
         // Known for every node of a text parsed in place and not converted.
         assert(offset >= 0);
-        failAt(std::size_t(offset), cause);
+        return std::size_t(offset);
+    }
+
+    // Keeps a fault after which the rest of the file can still be checked.
+    void note(const pugi::xml_node &node, const std::string &cause)
+    {
+        _faults.push_back(Fault{offsetOf(node), cause});
+    }
+
+    // Ends the reading at a fault after which nothing more can be checked.
+    [[noreturn]] void fail(const pugi::xml_node &node, const std::string &cause) const
+    {
+        failAt(offsetOf(node), cause);
     }
 
     [[noreturn]] void failAt(std::size_t offset, const std::string &cause) const
     {
-        throw std::runtime_error(_file.string() + ":" + std::to_string(lineAt(offset)) + ": " + cause);
+        throw std::runtime_error(messageAbout({Fault{offset, cause}}));
+    }
+
+    // A line for each fault, in the file's order; faults of one node stay in the order
+    // they were found in.
+    std::string messageAbout(std::vector<Fault> faults) const
+    {
+        std::ranges::stable_sort(faults, {}, &Fault::offset);
+        const std::size_t named = std::min(faults.size(), MaxFaultsNamed);
+        std::string message;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                message += '\n';
+            message += _file.string() + ":" + std::to_string(lineAt(faults[i].offset)) + ": " + faults[i].cause;
+        }
+        if (named < faults.size())
+            message += "\n" + _file.string() + ": faults not listed: " + std::to_string(faults.size() - named);
+        return message;
     }
 
     // The line of the first character that is not a space from offset on. The parse has
     // written over the bytes it read (a NUL after each name, escapes decoded, line ends
-    // made spaces in attributes), so the lines are counted in the file read anew: only a
-    // message needs them, and there is one message at most.
+    // made spaces in attributes), so the lines are counted in the copy kept of them.
     int lineAt(std::size_t offset) const
     {
-        std::ifstream stream(_file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(stream), {}};
-        auto at = text.begin() + std::ptrdiff_t(std::min(offset, text.size()));
-        at = std::find_if_not(at, text.end(), isSpace);
-        return 1 + int(std::count(text.begin(), at, '\n'));
+        auto at = _bytes.begin() + std::ptrdiff_t(std::min(offset, _bytes.size()));
+        at = std::find_if_not(at, _bytes.end(), isSpace);
+        return 1 + int(std::count(_bytes.begin(), at, '\n'));
     }
 
     static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -199,67 +242,88 @@
         return elements;
     }
 
-    int rowsOf(const pugi::xml_node &root, std::string_view text) const
+    // The number of rows an element states, or none, with the fault noted.
+    std::optional<int> rowsOf(const pugi::xml_node &element, std::string_view text)
     {
         const std::optional<int> rows = numberOf<int>(text);
-        if (!rows || *rows <= 0)
-            fail(root, "rows " + quoted(text) + " is not a positive integer");
-        return *rows;
-    }
-
+        if (rows && *rows > 0)
+            return rows;
+        note(element, "rows " + quoted(text) + " is not a positive integer");
+        return std::nullopt;
+    }
+
+    // The positive number in an attribute, or none, with the fault noted.
     template <typename Number>
-    Number positiveOf(const pugi::xml_node &element, const char *name, std::string_view text, const char *what) const
+    std::optional<Number> positiveOf(const pugi::xml_node &element, const char *name, std::string_view text, const char *what)
     {
         const std::optional<Number> number = numberOf<Number>(text);
-        if (!number || !(*number > 0) || !std::isfinite(double(*number)))
-            fail(element, std::string(name) + " " + quoted(text) + " is not " + what);
-        return *number;
-    }
-
-    void readTrack(const pugi::xml_node &element, SyncTracks &tracks) const
+        if (number && *number > 0 && std::isfinite(double(*number)))
+            return number;
+        note(element, std::string(name) + " " + quoted(text) + " is not " + what);
+        return std::nullopt;
+    }
+
+    void readTrack(const pugi::xml_node &element, SyncTracks &tracks)
     {
         const std::string name = element.attribute("name").value();
+        // Stays null for a track without a name of its own: its keys are checked all the
+        // same, but kept nowhere.
+        SyncTrack *track = nullptr;
         if (name.empty())
-            fail(element, "a track without a name");
-        if (tracks.find(name))
-            fail(element, "a second track named " + quoted(name));
-        SyncTrack &track = tracks.track(name);
+            note(element, "a track without a name");
+        else if (tracks.find(name))
+            note(element, "a second track named " + quoted(name));
+        else
+            track = &tracks.track(name);
         // Keys come in the file's order, which must already be the rows' order: then
-        // each one goes at the end.
+        // each one goes at the end. A key is held against the one before it in the file,
+        // not against the highest row so far, or one row mistyped too high would make
+        // faults of all the keys after it.
+        std::optional<int> previous;
         for (const pugi::xml_node keyElement : element.children("key")) {
-            const Key key = readKey(keyElement);
-            if (!track.keys().empty() && key.row <= track.keys().back().row) {
-                const int previous = track.keys().back().row;
-                fail(keyElement, "key on row " + std::to_string(key.row) + (key.row == previous ? " again" : " after row " + std::to_string(previous)));
-            }
-            track.setKey(key);
-        }
-    }
-
-    Key readKey(const pugi::xml_node &element) const
-    {
+            const std::optional<Key> key = readKey(keyElement);
+            // A key faulty elsewhere still has its place in the order; a faulty row has
+            // been noted already and has none.
+            const std::optional<int> row = key ? key->row : numberOf<int>(keyElement.attribute("row").value());
+            if (!row || *row < 0)
+                continue;
+            if (previous && *row <= *previous)
+                note(keyElement, "key on row " + std::to_string(*row) + (*row == *previous ? " again" : " after row " + std::to_string(*previous)));
+            else if (key && track)
+                track->setKey(*key);
+            previous = row;
+        }
+    }
+
+    // The key, or none, with the first fault found in its attributes noted.
+    std::optional<Key> readKey(const pugi::xml_node &element)
+    {
+        const auto faulty = [&](const std::string &cause) {
+            note(element, cause);
+            return std::nullopt;
+        };
         const pugi::xml_attribute row = element.attribute("row");
         if (!row)
-            fail(element, "a key without a row");
+            return faulty("a key without a row");
         const pugi::xml_attribute value = element.attribute("value");
         if (!value)
-            fail(element, "a key without a value");
+            return faulty("a key without a value");
         Key key;
         const std::optional<int> rowNumber = numberOf<int>(row.value());
         if (!rowNumber || *rowNumber < 0)
-            fail(element, "key row " + quoted(row.value()) + " is not a non-negative integer");
+            return faulty("key row " + quoted(row.value()) + " is not a non-negative integer");
         key.row = *rowNumber;
         const std::optional<float> valueNumber = numberOf<float>(value.value());
         if (!valueNumber || !std::isfinite(*valueNumber))
-            fail(element, "key value " + quoted(value.value()) + " is not a finite float");
+            return faulty("key value " + quoted(value.value()) + " is not a finite float");
         key.value = *valueNumber;
         // The editor always writes the interpolation; a hand-made key without one holds.
         if (const pugi::xml_attribute interpolation = element.attribute("interpolation")) {
             const std::optional<int> kind = numberOf<int>(interpolation.value());
             if (!kind)
-                fail(element, "key interpolation " + quoted(interpolation.value()) + " is not a number");
+                return faulty("key interpolation " + quoted(interpolation.value()) + " is not a number");
             if (*kind < 0 || *kind > 3)
-                fail(element, "key interpolation " + quoted(interpolation.value()) + " is not 0 to 3");
+                return faulty("key interpolation " + quoted(interpolation.value()) + " is not 0 to 3");
             key.interpolation = SyncTrack::Interpolation(*kind);
         }
         return key;
@@ -269,6 +333,10 @@
     // The document's names and values point into the text.
     std::unique_ptr<char[]> _text;
     std::size_t _size = 0;
+    // The file's bytes as they were before the parse, which the source keeps.
+    std::string_view _bytes;
+    // The faults noted so far, in the order they were found.
+    std::vector<Fault> _faults;
     pugi::xml_document _document;
 };
 
